The checks on output files should cope with paths whose directories or link targets do not exist yet. Today, two output names count as different files when one is a link to the other and that file has not been created. A path through a missing directory is also compared as typed, so "." parts, "..", doubled slashes and links in it hide where it leads. Such paths should be placed where an open would put the file once the missing parts exist, so that clashing outputs are caught before a run starts. Answers for paths that already exist should stay the same.

sameFile promises to say whether two paths name one file, or would once it exists. When both stat() calls succeed, it compares device and inode, which is right. Otherwise it compares canonicalPath(a) with canonicalPath(b), and canonicalPath resolves only the directory and appends the last part as written. A last part that is a link to a missing file therefore keeps the link's own name. The run's checks call sameFile on the JSON and CSV paths, so this is the case where two outputs can end up in one file unnoticed.

For example, let /out be a real directory and /out/latest.json a link to run1.json, which does not exist. Comparing /out/latest.json with /out/run1.json fails the first stat() call, and canonicalPath returns the two strings unchanged, so sameFile says false. Opening either one for writing would create /out/run1.json. With the new resolution, both come out as /out/run1.json and the answer is true.

resolvedPath already follows a final link to nothing, but it has a gap of its own. It relies on realpath(), which fails as soon as any part is missing, and on readlink() of the whole path, which fails when the directory is missing. It then falls back to canonicalPath, which returns the path untouched if the directory does not resolve. Take /work/d_000/./r.json while d_000 does not exist: it comes back with the "." still in it. inTree probably matches the directory's name as text, and a name of "." is not a directory name of the tree. The answer would then depend on whether an earlier run has left d_000 behind.

Both gaps have the same cause: realpath() resolves a whole path or nothing. I could make sameFile call resolvedPath and stop there, which fixes the first example but not a missing directory. I could also strip "." and ".." from the text first, but that is wrong when ".." follows a link to another directory, because the kernel goes to the parent of the link's target. So I resolve one part at a time from the root, with readlink() on each prefix, and let resolvedPath serve both checks. canonicalPath then has no reason to exist, and neither does the stdlib.h include that supplied realpath() and free().

The walk keeps a resolved prefix, done, and the text still to be read, rest. Empty parts and "." are skipped, and ".." removes the last part of done, which is safe because links in done have been followed by then. When a part is a link, its target goes in front of rest, and done returns to the root for an absolute target or to the link's directory for a relative one. A part that is missing or not a link stays as named. /work/d_000/./r.json now becomes /work/d_000/r.json, and if ln is a link to the missing d_000, /work/ln/r.json gives the same result.

Circular links must not hang the check. The present loop stops after 40 hops, and I keep that figure as a count over the whole walk. Past it, links are left as named, so the remaining text only shrinks and the loop ends. A relative path goes through absolutePath first, and if the current directory cannot be read, it is returned as given. A path that resolves to the root returns "/" instead of an empty string.

One consequence is that ".." after a missing part is taken by name: /out/missing/../a.csv resolves to /out/a.csv, although an open fails until missing exists. Similarly, a trailing slash is dropped. A few paths that could not be opened anyway may thus be reported as a clash. That fits a check made before the files exist, and the comment on the function should state the rule.

Tests should pin the link to a missing file in both argument orders, and two unrelated missing files that must stay different. For inTree, they should cover a missing d_000 reached through ".", through a doubled slash, and through a link to it. A link that points to itself should return an answer rather than loop. An existing path reached through a linked directory followed by ".." is worth a case too, since it guards against resolving by text alone.

@@ -1,6 +1,5 @@
 #include "driver/paths.h"
 
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,36 +9,34 @@
 
 namespace {
 
-// `path` with its directory resolved, so that two names of one file compare
-// equal before the file exists; `path` itself when the directory does not.
-std::string canonicalPath(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  char* real = realpath(dir.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved = real;
-  free(real);
-  return (resolved == "/" ? "" : resolved) + path.substr(slash);
-}
-
-// `path` with every link resolved, its last part's too where that is a
-// link to nothing yet, so that it names what an open would create.
-std::string resolvedPath(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real != nullptr) {
-      path = real;
-      free(real);
-      return path;
+// `path` from the root with its links resolved, those to nothing yet too, so
+// that it names what an open would create once the missing parts exist. Those
+// parts stay as named; "." and empty parts are dropped, and ".." takes off
+// the part before it. `path` itself when it can't be made absolute.
+std::string resolvedPath(const std::string& path) {
+  std::string rest = absolutePath(path);
+  if (rest.empty() || rest[0] != '/') return path;
+  std::string done;  // resolved so far, empty for the root
+  int hops = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
     }
+    done += "/" + part;
     char target[4096];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) break;
+    const ssize_t n = readlink(done.c_str(), target, sizeof target - 1);
+    if (n <= 0 || ++hops > 40) continue;
     target[n] = '\0';
-    path = target[0] == '/' ? target
-                            : path.substr(0, path.rfind('/') + 1) + target;
+    // The target counts from the root or from the link's directory.
+    done.erase(target[0] == '/' ? 0 : done.rfind('/'));
+    rest = std::string(target) + "/" + rest;
   }
-  return canonicalPath(path);
+  return done.empty() ? "/" : done;
 }
 
 }  // namespace
@@ -76,7 +73,7 @@
   if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) {
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
-  return canonicalPath(a) == canonicalPath(b);
+  return resolvedPath(a) == resolvedPath(b);
 }
 
 }  // namespace treeflood
